StartDownload writes straight to the path the caller asked for, and with reuseExisting any file at that path counts as finished. If the program dies in the middle of a download, the truncated installer is later reported as DownloadDone and is not fetched again. For a path that is free or holds an ordinary writable file, the requested name should appear only once the download is complete. A failed or cancelled download should leave an earlier file there untouched. Progress should still name the requested path, and a finished download that cannot take that name should report DownloadFailed.

The fault comes from two decisions in StartDownload that do not fit together. The queued job passes localPath directly to DownloadToFile, so the bytes arrive under the final name from the start. The reuseExisting branch then asks only whether stat succeeds on that same name. The existence of the file is taken as proof that it is complete, but nothing in the download path makes that true while data is still arriving.

Take a 40,000,000-byte installer saved as /tmp/Setup-1.run, with the process killed after 12,000,000 bytes. Today /tmp/Setup-1.run is left holding those 12,000,000 bytes. The next StartDownload call with reuseExisting set finds the file, reports DownloadDone with sizes 0 and 0, and returns true. The caller is told that it has an installer, and every later call with reuseExisting gives the same answer until somebody deletes the file.

DownloadToFile may well tidy up after a failure it notices itself, but that does not help here. No code runs after a kill or a power cut, so the state on disk has to be right at every moment and not only after an orderly ending. That rules out any fix that depends on cleaning up localPath afterwards.

I could make the reuse check stricter instead, for instance by comparing the file size with an expected one. StartDownload is given no expected size, though, and asking the server would turn a check that answers at once into a network request. A marker file for finished downloads would also work, but it adds a second piece of state that can disagree with the first. Making the name itself trustworthy leaves the reuse check exactly as it is.

So the bytes go to a neighbouring file, localPath plus ".part", which is renamed to localPath once it is complete. Keeping it in the same folder keeps the rename on one file system in the ordinary case, where POSIX replaces the name in one step. Anyone looking at localPath sees the previous file, no file or the complete new one. In the example, the 12,000,000 bytes stay in /tmp/Setup-1.run.part, stat fails on /tmp/Setup-1.run, and the next call queues a fresh download.

A rename alone is not quite enough for a power cut, because some file systems can record the new name before the data behind it. I therefore call fsync on the partial file before renaming it. The price is some extra time on the request thread for a large installer, which is acceptable beside the download itself. I do not sync the folder as well: if the rename is lost, localPath is merely missing or still the old file, and both are honest states.

The progress callback needs care, since DownloadToFile will now report the partial path. Callers must keep receiving the path they asked for, so a small relay replaces the name in each DownloadRunning report. The relay does not pass the final report on at once. DownloadDone must not reach the caller before the file has its name, because an upgrade dialog probably opens localPath as soon as it hears that the download is done.

For that reason I keep the final state and both sizes in a local DownloadEnd and report them after DownloadToFile has returned and the rename has been tried. Waiting for the return also means that I do not have to know whether the client closes its file before or after its last report. DownloadEnd starts as DownloadFailed, so the caller still gets one final report even if the client were to return without one. The report still goes out under clientMutex_, as any report made inside DownloadToFile does today.

If the flush or the rename fails, all the bytes have arrived but the caller has no usable file at localPath. Reporting DownloadDone would be false, so the state becomes DownloadFailed and the log records the errno value. FlushFile saves errno across close, because otherwise the logged number could belong to the wrong call. The sizes are passed on unchanged, which fits the rule that the final report carries the final total in both.

Any ending other than DownloadDone removes the partial file, whether it comes from a failure, a cancel or the destructor raising abort_. The one case left is a process that dies, and its leftover is removed just before the next download to the same path starts. I prefer that to resuming from it, because the client offers no ranged request and nothing proves that the old bytes belong to the file now on the server. An unrelated file that happens to have the same ".part" name would be lost, which seems an acceptable risk in a download folder.

Renaming over whatever sits at localPath would be too eager. A rename would replace a symbolic link instead of following it, and with enough rights it could even replace a device node with a regular file. It would also succeed on a write-protected file, since only the permissions of the folder matter. MayReplace therefore accepts a path that does not exist or a regular file that access allows us to write. It uses lstat, so a link is judged as a link. Everything else goes directly to DownloadToFile with the caller's own progress, exactly as now.

There is one more effect on an existing regular file. Today a new download is pointed at the old file's own name, so a transfer that breaks off can cost the user a good copy. With the separate name, the old file stays until its replacement is complete. The replacement is a new file, however, so permission bits set on the old one do not carry over. The code that starts the installer probably sets its own mode, but that still has to be checked.

The signature of StartDownload, its return values and the fail action stay as they are. The cancel flag still reaches DownloadToFile, so a running download stops as quickly as before. The comment on reuseExisting should say why trusting the name is now justified, and the one in the destructor should mention that joining the thread also covers the removal of a partial file. The opening comment gains the general rule, because it is where the behaviour of the queue is described.

Tests should pin down the states on disk as well as the reports. A successful download should leave the full content at localPath, no ".part" file beside it, and every report naming localPath. A download that is cut off or cancelled over an earlier file should report DownloadFailed and leave that file's content as it was. A test can stand in for a killed process by creating only the ".part" file and calling with reuseExisting: the download must really run and end with the complete file. A folder as localPath should still end in DownloadFailed, with no partial file left beside it.

@@ -2,12 +2,19 @@
  * Client for the account service: one request thread runs queued jobs in order, and clientMutex_
  * shares the single HttpClient between that thread and direct FetchText calls. Each job carries a
  * fail action that replaces its run once destruction starts, so a queued request is still answered
- * once through its callback.
+ * once through its callback. A download grows in a partial file beside its target and takes the
+ * target's name only when it is complete, so a file cut short by a crash is not taken for a
+ * finished one.
  */
 #include "cloud/CameraServerTool.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "cloud/CloudSettings.h"
@@ -15,6 +22,79 @@
 #include "util/ThreadSignalStack.h"
 #include "util/Validation.h"
 
+namespace {
+
+// Added to the target's path while a download is incomplete. The partial file lies in the same
+// folder, so the final rename stays on one file system.
+constexpr char kPartialSuffix[] = ".part";
+
+// The final report of a download, held back until its file has the name the caller asked for.
+struct DownloadEnd {
+  int state = DownloadFailed;
+  int64_t total = 0;
+  int64_t done = 0;
+};
+
+// True when localPath is free or a regular file this process may write. Anything else (a folder, a
+// link, a device, a write-protected file) must not be replaced by a rename.
+bool MayReplace(const std::string& localPath) {
+  struct stat info;
+  if (::lstat(localPath.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode) && ::access(localPath.c_str(), W_OK) == 0;
+}
+
+// Writes the file's data to the disk, so that a power cut after the rename cannot leave the final
+// name on a file without its content. On false, errno tells why.
+bool FlushFile(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool flushed = ::fsync(file) == 0;
+  const int error = errno;
+  ::close(file);
+  errno = error;
+  return flushed;
+}
+
+// Gives a complete download its final name in one step, replacing an earlier file there.
+bool PutInPlace(const std::string& partialPath, const std::string& localPath) {
+  if (FlushFile(partialPath) && std::rename(partialPath.c_str(), localPath.c_str()) == 0) return true;
+  const int error = errno;
+  WriteLog("Complete download could not be put in place (errno %d)", error);
+  return false;
+}
+
+// Downloads url through a partial file. progress sees only localPath, and its final report comes
+// after the file has that name or the partial file is gone.
+void DownloadIntoPlace(HttpClient& client, const std::string& url, const std::string& localPath,
+                       const DownloadProgress& progress, void* context,
+                       const std::atomic<bool>* cancel) {
+  if (!MayReplace(localPath)) {
+    client.DownloadToFile(url, localPath, progress, context, cancel);
+    return;
+  }
+  const std::string partialPath = localPath + kPartialSuffix;
+  // A process that died in the middle of a download may have left one behind.
+  ::unlink(partialPath.c_str());
+
+  DownloadEnd end;
+  const DownloadProgress relay = [&](int state, const std::string&, int64_t total, int64_t done, void*) {
+    if (state == DownloadRunning) {
+      if (progress) progress(state, localPath, total, done, context);
+      return;
+    }
+    end.state = state;
+    end.total = total;
+    end.done = done;
+  };
+  client.DownloadToFile(url, partialPath, relay, context, cancel);
+
+  if (end.state == DownloadDone && !PutInPlace(partialPath, localPath)) end.state = DownloadFailed;
+  if (end.state != DownloadDone) ::unlink(partialPath.c_str());
+  if (progress) progress(end.state, localPath, end.total, end.done, context);
+}
+
+}  // namespace
+
 CameraServerTool::CameraServerTool() : client_(std::make_unique<HttpClient>()) {
   // The client watches abort_, so the destructor can cut short a request that is in progress.
   client_->SetAbortFlag(&abort_);
@@ -29,7 +109,8 @@
   // actions before the thread is joined.
   abort_ = true;
   queueChanged_.notify_all();
-  // The request thread uses the client, so it ends before the client goes.
+  // The request thread uses the client, so it ends before the client goes. Joining it also waits
+  // until a download cut short here has removed its partial file.
   if (thread_.joinable()) thread_.join();
   client_->Close();
   client_.reset();
@@ -159,7 +240,8 @@
   if (url.empty() || localPath.empty()) return false;
   struct stat info;
   // With reuseExisting, any file already at localPath counts as finished: DownloadDone is reported
-  // on the caller's thread with zero sizes and nothing is fetched.
+  // on the caller's thread with zero sizes and nothing is fetched. The name can be trusted because
+  // DownloadIntoPlace gives it to a new file only once that file is complete.
   if (reuseExisting && ::stat(localPath.c_str(), &info) == 0) {
     if (progress) progress(DownloadDone, localPath, 0, 0, context);
     return true;
@@ -174,7 +256,7 @@
     }
     std::lock_guard<std::mutex> lock(clientMutex_);
     client_->Close();
-    client_->DownloadToFile(url, localPath, progress, context, cancel.get());
+    DownloadIntoPlace(*client_, url, localPath, progress, context, cancel.get());
   };
   job.fail = [context, localPath, progress] {
     if (progress) progress(DownloadFailed, localPath, 0, 0, context);
